The tests of the bending angles do not check what the per-atom angle index contains. They look at how many angles an atom lists and, on the random graphs, at whether the entries ascend, so an index that names the wrong angles can pass. The random-graph test also never compares the angles themselves with the bonds they come from. Please have the tests confirm that each atom lists exactly the angles it belongs to, for the sp3 centre, the index-size cases and the random graphs, and that the random-graph angles are the ones the bonds imply.

The per-atom index `list_bending` keeps a count in row 0 and angle numbers in the rows below it. The present checks touch mostly the count. The sp3 test asks for 6 at atom 1 and stops there, and the index-size test compares the largest count with `c.rows`. The random-graph test goes one step further and requires each entry to be smaller than the next one. None of these lines looks up an entry in `mangle` to see whether the angle it names really contains the atom.

That leaves room for a believable fault. Take the sp3 centre with bonds from atom 1 to atoms 2, 3, 4 and 5. Each outer atom is in three of the six angles. Suppose atom 2 belongs to angles 1, 2 and 3, but its list reads 1, 2, 4. The list still ascends, so the `EXPECT_LT` loop accepts a list of that kind, and the count at atom 1 is still 6. Comparing the list with the angles that hold atom 2 gives 1, 2, 4 against 1, 2, 3, which fails.

The random-graph test has a second gap, in the angles themselves. The lines that fill `seen` put the two outer atoms in order and require only that no angle is entered twice. With bonds 1-2 and 2-3, an entry with atoms 1, 3, 2 would go into `seen` without complaint, although atom 3 is not the apex. The bonds give one angle, 1, 2, 3, and comparing the whole set with that one exposes the wrong apex at once.

For the index I want two independent readings of the same fact. One helper reads an atom's list as it stands, using the count in row 0. The other walks the whole angle table and collects, in ascending order, the number of every angle that holds the atom. Comparing the two vectors catches a missing entry, an extra entry, a wrong number and a wrong order. The walk is slow compared with the index, but the graphs here have at most 60 atoms, so that does not matter, and its simplicity is what makes it a trustworthy reference.

The equality makes the ascending loop of the random-graph test redundant. The table walk produces strictly increasing numbers, so a list equal to it must be strictly increasing as well. I therefore put the comparison in place of that loop, and nothing it demanded is lost. The comment above it already says that each angle is listed under its three atoms, ascending, and the check then covers that whole sentence rather than only its last word.

For the expected angles I go back to the bond list `b` instead of `list_stretch`, because the bonds are the input and need no other table to be right. Each pair of bonds is taken once, and for each end of the first bond I ask whether the second bond holds that atom too. If it does, the shared atom is the apex and the two far ends are the outer atoms, stored lower number first, which is the order `seen` uses. A small helper returns the far end of a bond, or 0 when the atom is not in it. Zero is safe as a marker because atoms are numbered from 1.

An atom without angles needs no special treatment. Its count is 0, so the list reader returns an empty vector without touching row 1, and the table walk finds nothing either. This matters for the index-size case whose `c.rows` is 0, since only row 0 exists there. At atom 1 of the sp3 centre I spell the list out as 1 to 6, because that atom is the apex of all six angles, and I ask for a count of 3 at each outer atom.

Everything stays inside the tests, and the messages name the atom, and the seed where there is one, so that a failure can be traced to its graph. I leave the torsion tests alone, because they already compare the torsions of random graphs with a brute-force search over the bonds, and the angle check follows the same idea.

@@ -29,6 +29,28 @@
   return {st.mtor(1, k), st.mtor(2, k), st.mtor(3, k), st.mtor(4, k)};
 }
 
+// The atom at the other end of a bond of atom a, 0 when the bond does not hold a.
+int32_t far_atom(const Bonds::value_type& bond, int32_t a) {
+  if (bond.first == a) return bond.second;
+  return bond.second == a ? bond.first : 0;
+}
+
+// The angles of atom a as its index list gives them.
+std::vector<int32_t> listed_angles(const Partage& st, int32_t a) {
+  std::vector<int32_t> listed;
+  for (int32_t l = 1; l <= st.list_bending(0, a); ++l) listed.push_back(st.list_bending(l, a));
+  return listed;
+}
+// The angles of atom a as a walk over the whole angle table finds them, ascending.
+std::vector<int32_t> angles_holding(const Partage& st, int32_t a) {
+  std::vector<int32_t> found;
+  for (int32_t k = 1; k <= st.nang; ++k) {
+    const auto abc = angle(st, k);
+    if (std::find(abc.begin(), abc.end(), a) != abc.end()) found.push_back(k);
+  }
+  return found;
+}
+
 TEST_F(Angles, FarAtomOfLowerBondComesFirst) {
   make_graph(st, 3, {{1, 2}, {2, 3}});
   defang(t.aopt, t.cnt, t.arr, t.con, t.top);
@@ -62,6 +84,12 @@
   EXPECT_EQ(st.nang, 6);
   for (int32_t k = 1; k <= 6; ++k) EXPECT_EQ(st.mangle(2, k), 1);
   EXPECT_EQ(st.list_bending(0, 1), 6);
+  EXPECT_EQ(listed_angles(st, 1), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  // Each outer atom is in the three angles it makes with the other outer atoms.
+  for (int32_t a = 2; a <= 5; ++a) {
+    EXPECT_EQ(st.list_bending(0, a), 3) << "atom " << a;
+    EXPECT_EQ(listed_angles(st, a), angles_holding(st, a)) << "atom " << a;
+  }
 }
 
 // Every unordered pair of bonds sharing an atom gives one angle with that apex.
@@ -82,10 +110,18 @@
       if (t[0] > t[2]) std::swap(t[0], t[2]);
       EXPECT_TRUE(seen.insert(t).second);
     }
+    // The same angles found by brute force over the pairs of bonds.
+    std::set<std::array<int32_t, 3>> wanted;
+    for (size_t i = 0; i < b.size(); ++i)
+      for (size_t j = 0; j < i; ++j)
+        for (int32_t apex : {b[i].first, b[i].second}) {
+          const int32_t p = far_atom(b[i], apex), q = far_atom(b[j], apex);
+          if (q != 0) wanted.insert({std::min(p, q), apex, std::max(p, q)});
+        }
+    EXPECT_EQ(seen, wanted) << "seed " << seed;
     // The per-atom index lists each angle under its three atoms, ascending.
     for (int32_t a = 1; a <= 60; ++a)
-      for (int32_t l = 2; l <= st.list_bending(0, a); ++l)
-        EXPECT_LT(st.list_bending(l - 1, a), st.list_bending(l, a));
+      EXPECT_EQ(listed_angles(st, a), angles_holding(st, a)) << "seed " << seed << " atom " << a;
   }
 }
 
@@ -107,6 +143,8 @@
     int32_t most = 0;
     for (int32_t a = 1; a <= c.natoms; ++a) most = std::max(most, st.list_bending(0, a));
     EXPECT_EQ(most, c.rows);
+    for (int32_t a = 1; a <= c.natoms; ++a)
+      EXPECT_EQ(listed_angles(st, a), angles_holding(st, a)) << c.rows << " rows, atom " << a;
   }
   EXPECT_EQ(st.list_bending(0, 1), max_angles_atom);
 }
